The T1 and E1 configuration calls each pair a request code with a record type by hand, and the comments admit that the compiler does not check the pairing. The record is also copied as raw bytes, so a mismatched type goes unnoticed. The E1 PRBS call passes its two words by position only. Please rework how these five calls build their requests, so that using the wrong code or record type in a configuration call fails to compile, and the PRBS words are stored in the fields they belong to. Callers must notice no difference: codes, request bytes, results and outputs stay the same.

The four configuration calls go through two helpers, StoreRecord and ReadRecord. Each call supplies two independent facts: a record type as a template argument and a request code as a function argument. The comment above ZorT1SetConfiguration says that the two must name the same operation and that the compiler checks neither against the other. That is an accurate description of a weakness, and the code can be arranged so that the warning is no longer needed.

The cause is that nCode is an ordinary uint32_t parameter. By the time ExchangeLineRecords receives it, it is just a number with no connection to TRequest or TReply. The function sends whatever record it is given under whatever code it is given, and both sizes come from the types alone.

A concrete slip shows the effect. Suppose ZorT1SetConfiguration kept ZorT1E1SetT1ConfigurationRequest but named ZORT1E1_IO_SET_E1_CONFIGURATION. Under the present lines this compiles, and an 80-byte T1 request goes out with code 0x222674, whose own request record is 76 bytes. The mistake would surface at run time at the earliest, as a refusal from the driver. It should surface in the build.

The copy in StoreRecord has a related problem. It uses memcpy with sizeof(TRecord), where TRecord is deduced from the caller's pointer, while the destination is whatever record member the request type happens to have. The T1 record is 60 bytes and the E1 record is 56, and memcpy takes void pointers, so the compiler has nothing to compare. ReadRecord does the same in the other direction through ZorLibStoreBytes.

I want the code to determine the types. A small class template, LineRecords, takes the request code as its template argument and has one specialisation per code, giving the Request and Reply types. ExchangeLineRecords, StoreRecord and ReadRecord then take the code as a template argument and look the types up. A public function names the code once and no longer names a record type beside it.

With that in place, the slip above stops compiling. StoreRecord with ZORT1E1_IO_SET_E1_CONFIGURATION creates a request whose record member is an E1ConfigRecord, and the T1ConfigRecord behind pT1Record cannot be assigned to it. Confusing a read with a write fails as well: ZorT1E1Request has no record member for StoreRecord to fill, and ZorT1E1ResultReply has none for ReadRecord to copy from.

This depends on the copies being typed, so I replace memcpy with a plain assignment and ZorLibStoreBytes with ZorLibStore. ZorLibStore keeps the existing tolerance for a null output pointer and converts with static_cast, which does not exist between the two record types. Both records are packed and made of plain integers and byte arrays, so assignment carries every byte that memcpy carried. Packing also gives them an alignment of one, so giving up the byte-wise copy puts no new demand on the caller's pointer.

I considered leaving the helpers alone and adding a static_assert that compares the record member's type with TRecord. That would catch the mismatched copy but not the wrong code, because the code would still be a run-time argument. A descriptor struct for T1 and another for E1, each holding both codes, would bring the facts together, but it would fit a request without a record, such as the PRBS one, badly. Keying on the code covers all five requests with one mechanism.

One limit remains. The specialisations themselves are written by hand, and the compiler cannot know that ZORT1E1_IO_SET_T1_CONFIGURATION belongs with ZorT1E1SetT1ConfigurationRequest. The pairing is now stated in one table, though, where the code and the type names sit directly under each other. A mix-up of T1 and E1 there would also fail in the function that uses the entry, because its pointer has the other record type. The primary template is only declared, so a code without an entry does not compile either.

ZorT1E1SetE1PrbsConfig belongs to the same work. It passes nFirst and nSecond to ZorLibSendWords, and nothing at that point says what each word means. The framer's header already has ZorT1E1PrbsConfigRequest with nSequenceMode followed by nSecondValue, so I fill that record by name and send it through ExchangeLineRecords. Two arguments of type uint32_t can still be exchanged without a compiler error, so the comment should keep saying so, but the field names make such an exchange easy to spot.

The bytes for that call do not change. With nFirst 1 and nSecond 0xA5A5A5A5, ZorLibSendWords puts the handle at offset 16, 1 at offset 20 and 0xA5A5A5A5 at offset 24, in a 28-byte request. ZorT1E1PrbsConfigRequest is also 28 bytes, with nSecondValue at offset 24 and therefore nSequenceMode at 20, and the reserved head is zeroed by the braces. The reply becomes ZorT1E1ResultReply, 12 bytes with rc at offset 8, which should match the shared result reply used until now. That equality is worth confirming, because the driver checks lengths exactly.

The configuration calls are just as stable. A T1 store still sends 80 bytes under 0x22266C, and an E1 read still sends the 20-byte handle request under 0x222678 and takes a 68-byte reply. ReadRecord still stores the record before it returns rc and does not look at rc first, so the caller receives the record after a failed call too. The comment above it stays true. The position of rc is still computed with offsetof from the reply type, which now comes from LineRecords.

The calls that carry a single word or only a handle stay on the shared helpers. They have no record type to confuse and no second word to misplace, so a table entry for each would add text without adding a check. The include of string.h goes, since memcpy was the reason for having it here, while stddef.h stays for offsetof.

The existing tests already exercise both configuration reads, including an E1 read after a failed call, and the PRBS call with 1 and 0xA5A5A5A5. They should pass unchanged, and that is the main evidence that the requests are the same. What they should pin down is the code, the exact request and reply lengths, the record bytes in both directions and the order of the two PRBS words. The new guarantee lives in the compiler, so it can be checked by temporarily naming the wrong code in one function and seeing the build fail.

@@ -1,7 +1,6 @@
 // The line-interface functions of a T1/E1 framer: one request each, no local checks; the
 // configuration records travel unchanged.
 #include <stddef.h>
-#include <string.h>
 
 #include <ZorHwDll.h>
 #include <ZorHwDllT1E1.h>
@@ -12,40 +11,73 @@
 
 namespace
 {
+// The records that travel with a request code. The pairing is stated here once; the functions
+// below name the code and take the types from it. A code without an entry does not compile.
+template <uint32_t nCode> struct LineRecords;
+
+template <> struct LineRecords<ZORT1E1_IO_SET_T1_CONFIGURATION>
+{
+    using Request = ZorT1E1SetT1ConfigurationRequest;
+    using Reply = ZorT1E1ResultReply;
+};
+
+// A read sends only the handle, so the T1 and E1 reads share their request type.
+template <> struct LineRecords<ZORT1E1_IO_GET_T1_CONFIGURATION>
+{
+    using Request = ZorT1E1Request;
+    using Reply = ZorT1E1GetT1ConfigurationReply;
+};
+
+template <> struct LineRecords<ZORT1E1_IO_SET_E1_CONFIGURATION>
+{
+    using Request = ZorT1E1SetE1ConfigurationRequest;
+    using Reply = ZorT1E1ResultReply;
+};
+
+template <> struct LineRecords<ZORT1E1_IO_GET_E1_CONFIGURATION>
+{
+    using Request = ZorT1E1Request;
+    using Reply = ZorT1E1GetE1ConfigurationReply;
+};
+
+template <> struct LineRecords<ZORT1E1_IO_SET_E1_PRBS_CONFIG>
+{
+    using Request = ZorT1E1PrbsConfigRequest;
+    using Reply = ZorT1E1ResultReply;
+};
+
 // The framer's records end in an rc word.
-template <class TRequest, class TReply>
-ZOR_RESULT ExchangeLineRecords(uint32_t nCode, TRequest& request, TReply& reply)
+template <uint32_t nCode>
+ZOR_RESULT ExchangeLineRecords(typename LineRecords<nCode>::Request& request,
+                               typename LineRecords<nCode>::Reply& reply)
 {
+    using Reply = typename LineRecords<nCode>::Reply;
     // The position of rc depends on the size of the record before it, so it is worked out for each
     // reply type and handed to Send. A reply type without a member named rc does not compile.
-    return ZorLibTransport::Send(nCode, &request, sizeof(TRequest), &reply, sizeof(TReply),
-                                 offsetof(TReply, rc));
+    return ZorLibTransport::Send(nCode, &request, sizeof(request), &reply, sizeof(reply),
+                                 offsetof(Reply, rc));
 }
 
-// TRequest is named at the call and TRecord is deduced from the pointer. The copy length is the
-// size of the caller's record, so the request's record member must be of the same type; memcpy
-// would not notice a mismatch.
-template <class TRequest, class TRecord>
-ZOR_RESULT StoreRecord(uint32_t nCode, ZOR_HANDLE hLi, const TRecord* pRecord)
+// nCode is named at the call and TRecord is deduced from the pointer. The assignment compiles only
+// when the request of nCode carries a record of the caller's type.
+template <uint32_t nCode, class TRecord> ZOR_RESULT StoreRecord(ZOR_HANDLE hLi, const TRecord* pRecord)
 {
-    TRequest request{};
+    typename LineRecords<nCode>::Request request{};
     request.hLi = hLi;
-    memcpy(&request.record, pRecord, sizeof(TRecord));
-    ZorT1E1ResultReply reply{};
-    return ExchangeLineRecords(nCode, request, reply);
+    request.record = *pRecord;
+    typename LineRecords<nCode>::Reply reply{};
+    return ExchangeLineRecords<nCode>(request, reply);
 }
 
 // The record reaches the caller whatever the result: a transport failure leaves its code in the
 // reply's result word and the record as the library cleared it.
-template <class TReply, class TRecord> ZOR_RESULT ReadRecord(uint32_t nCode, ZOR_HANDLE hLi, TRecord* pRecord)
+template <uint32_t nCode, class TRecord> ZOR_RESULT ReadRecord(ZOR_HANDLE hLi, TRecord* pRecord)
 {
-    // A read sends only the handle. The record's type matters just for the reply, so T1 and E1
-    // reads share this request.
-    ZorT1E1Request request{};
+    typename LineRecords<nCode>::Request request{};
     request.hLi = hLi;
-    TReply reply{};
-    ZOR_RESULT rc = ExchangeLineRecords(nCode, request, reply);
-    ZorLibStoreBytes(pRecord, &reply.record, sizeof(TRecord));
+    typename LineRecords<nCode>::Reply reply{};
+    ZOR_RESULT rc = ExchangeLineRecords<nCode>(request, reply);
+    ZorLibStore(pRecord, reply.record);
     return rc;
 }
 } // namespace
@@ -56,27 +88,27 @@
     return ZorLibSendWords(ZORT1E1_IO_SET_LI_MODE, hLi, nLineMode);
 }
 
-// The request type and the request code must name the same operation. The compiler checks neither
-// against the other, so change them together.
+// The request code selects the record types. In the four configuration functions a code whose
+// records do not fit the caller's pointer does not compile.
 ZOR_RESULT ZorT1SetConfiguration(ZOR_HANDLE hLi, const T1ConfigRecord* pT1Record)
 {
-    return StoreRecord<ZorT1E1SetT1ConfigurationRequest>(ZORT1E1_IO_SET_T1_CONFIGURATION, hLi, pT1Record);
+    return StoreRecord<ZORT1E1_IO_SET_T1_CONFIGURATION>(hLi, pT1Record);
 }
 
 ZOR_RESULT ZorT1GetConfiguration(ZOR_HANDLE hLi, T1ConfigRecord* pT1Record)
 {
-    return ReadRecord<ZorT1E1GetT1ConfigurationReply>(ZORT1E1_IO_GET_T1_CONFIGURATION, hLi, pT1Record);
+    return ReadRecord<ZORT1E1_IO_GET_T1_CONFIGURATION>(hLi, pT1Record);
 }
 
 ZOR_RESULT ZorE1SetConfiguration(ZOR_HANDLE hLi, const E1ConfigRecord* pE1Record)
 {
-    return StoreRecord<ZorT1E1SetE1ConfigurationRequest>(ZORT1E1_IO_SET_E1_CONFIGURATION, hLi, pE1Record);
+    return StoreRecord<ZORT1E1_IO_SET_E1_CONFIGURATION>(hLi, pE1Record);
 }
 
 // pE1Record must have room for a full record, because ReadRecord writes all of it on failure too.
 ZOR_RESULT ZorE1GetConfiguration(ZOR_HANDLE hLi, E1ConfigRecord* pE1Record)
 {
-    return ReadRecord<ZorT1E1GetE1ConfigurationReply>(ZORT1E1_IO_GET_E1_CONFIGURATION, hLi, pE1Record);
+    return ReadRecord<ZORT1E1_IO_GET_E1_CONFIGURATION>(hLi, pE1Record);
 }
 
 // On and off are separate requests that take the same alarm word. Nothing here remembers which
@@ -124,10 +156,15 @@
 }
 
 // The two words travel in argument order. Both have the same type, so swapping them would still
-// compile.
+// compile; they are stored by field name to show which is which.
 ZOR_RESULT ZorT1E1SetE1PrbsConfig(ZOR_HANDLE hLi, uint32_t nFirst, uint32_t nSecond)
 {
-    return ZorLibSendWords(ZORT1E1_IO_SET_E1_PRBS_CONFIG, hLi, nFirst, nSecond);
+    ZorT1E1PrbsConfigRequest request{};
+    request.hLi = hLi;
+    request.nSequenceMode = nFirst;
+    request.nSecondValue = nSecond;
+    ZorT1E1ResultReply reply{};
+    return ExchangeLineRecords<ZORT1E1_IO_SET_E1_PRBS_CONFIG>(request, reply);
 }
 
 ZOR_RESULT ZorT1E1InsertSingleBitDefect(ZOR_HANDLE hLi, uint32_t nDefectType)
